The limiter promises to keep a mix within full scale, but a sample that is infinite or not a number defeats it. Such a sample leaves the limiter as not a number. An infinite one also pulls the gain of the sound around it down to nothing. Exports should survive broken samples: a short gap on one side should be bridged smoothly between its finite neighbours, and a long one should sink towards silence until sound returns. The other side should be limited as usual. Finite mixes must come out exactly as today, though the limiter may read the mix slightly further ahead.

The limiter assumes that its input is finite, and nothing in the path enforces that. `leastAhead` passes each new frame to `see`, which takes the larger absolute value of the two sides as the peak and derives a gain from it. `read` later multiplies the frame by the window's mean gain and clamps the result to -1...1. `std::clamp` does not help with a NaN, because both of its comparisons are false and the NaN is returned unchanged.

The two kinds of broken sample fail differently. For an infinite sample, `see` divides `unity` by infinity and records a gain of 0. The gain then sinks over the 5 ms before that frame and takes about a fifth of a second to recover, so one bad sample punches an audible hole into good sound. The sample itself still comes out as NaN, since infinity times 0 is NaN. For a NaN, `!(peak > 1)` is true, so `see` returns early and the NaN passes straight through.

There is also an asymmetry between the sides. `std::max` returns its first argument when the comparison is false, so a NaN on the left hides whatever is on the right. With left NaN and right 2.0 the peak is NaN, no need is recorded for that frame, and if no other peak is near, the right side is simply clamped from 2.0 to 1.0. That is exactly the clipping that the class says never happens. The comment that only rounding is left to be cut off is therefore not true for such a frame.

Replacing broken samples with 0 would be the smallest remedy, but inside loud sound a single zero is a click of its own. I prefer a straight line from the sample before to the next finite one. Each side is treated separately, because a fault on the left is no reason to alter the right. The repair has to happen before `see` looks at the frame, so that the gain is computed from the sample that is really given out. The loop in `leastAhead` is the right place: it visits the frames in order, and it can write the result back into `frames_`, where both the next repair and `read` find it.

Repairing a block as it arrives from the mix would be the obvious alternative, but a gap that touches the end of a block would have no finite sample to aim for, and the result would depend on where the blocks happen to fall. Instead I let `read` keep `bridge` more frames in stock than the window needs. Then the last frame that `leastAhead` visits still has 48 frames after it, unless the mix has ended. The cost is that the mix is read up to 1 ms further ahead. The output does not move in time, because frames are still given out from the front of `frames_` one by one.

The line needs no stored state. If the next finite sample is `steps` frames away, the repaired value moves from the previous sample by one part in `steps + 1` of the difference. The next frame does the same from the value just written, with one step fewer, and this gives an even line. If no finite sample lies within 48 frames, the target is 0 and the step is a 49th, so a long gap decays smoothly. Once sound is within reach again, the line leads up to it. Before the first frame and after the last one, the target is silence too.

Take a left side of 0.5, NaN, 0.7 with a quiet right side. Today the middle sample comes out as NaN; with the bridge it is 0.6. For 0.4, three infinite samples and 0.8, the present code drives the gain to 0 and gives out NaN for all three. The new code gives 0.5, 0.6 and 0.7, apart from rounding, and the gain stays at 1 because no peak exceeds full scale.

A few details need care. I compute the line in `double`, because the difference of two huge floats of opposite sign can overflow to infinity and bring back the fault. The header declares `Frame` as private and does not change, so the helper is a template that takes the container and a pointer to member, and never names that type. With finite samples guaranteed, the condition in `see` can be the plain `peak <= 1`. A finite sample is returned as it is, so finite mixes keep their exact values.

Tests should pin down the two examples, a left NaN beside a right 2.0 where the frames before it are turned down too, and a gap that crosses a multiple of 1024 frames. They should also cover a gap at the very start, one that reaches the end, and one much longer than 48 frames, where each output must be finite. A finite mix with peaks should be compared against its present output. One thing still has to be checked: the build must not use fast-math options, since these may make `std::isfinite` always true.

@@ -12,10 +12,35 @@
 /// Frames over which the gain sinks before a peak: 5 ms.
 constexpr std::size_t lookAhead = 240;
 
+/// Frames within which a broken sample, one that is infinite or not a number, is led to the next finite one: 1 ms.
+constexpr std::size_t bridge = 48;
+
 /// The part of the way back to full gain that is left after each frame; a thousandth after a fifth of a second.
 constexpr double releaseFactor = 0.99928;
 
 constexpr std::size_t blockFrames = 1024;
+
+/// The sample of one side at `place`, or what stands in for it if it is broken.
+///
+/// That is a point on the straight line from the sample before it to the next finite one. Where none comes within `bridge`
+/// frames, the sound sinks towards silence. Before the first frame and after the last there is silence too. The frame before
+/// `place` is finite already.
+template <typename Frames, typename Side>
+float bridged(const Frames& frames, std::size_t place, Side side)
+{
+    const float sample = frames[place].*side;
+    if (std::isfinite(sample)) return sample;
+
+    std::size_t steps = 1;
+    while (steps < bridge && place + steps < frames.size() && !std::isfinite(frames[place + steps].*side)) ++steps;
+
+    // In double, the difference of two samples cannot overflow.
+    const double before = place > 0 ? static_cast<double>(frames[place - 1].*side) : 0.0;
+    double after = 0;
+    if (place + steps < frames.size() && std::isfinite(frames[place + steps].*side))
+        after = static_cast<double>(frames[place + steps].*side);
+    return static_cast<float>(before + (after - before) / static_cast<double>(steps + 1));
+}
 
 } // namespace
 
@@ -31,8 +56,9 @@
 {
     const std::size_t asked = samples.size() / channels;
     for (std::size_t done = 0; done < asked; ++done) {
-        // A frame may go when the gains of all those are known that its own gain must make room for.
-        while (frames_.size() < lookAhead && !isAtEnd_) fill();
+        // A frame may go when the gains of all those are known that its own gain must make room for. Broken samples among
+        // those need the frames after them as well.
+        while (frames_.size() < lookAhead + bridge && !isAtEnd_) fill();
         if (frames_.empty()) return done;
 
         // What is least among the frames ahead stays least for as long as the window is wide, so that the window's mean comes
@@ -50,7 +76,8 @@
         if (windowSum_ != unity * static_cast<Gain>(lookAhead))
             gain =
                 static_cast<float>(static_cast<double>(windowSum_) / static_cast<double>(unity * static_cast<Gain>(lookAhead)));
-        samples[done * channels] = std::clamp(frame.left * gain, -1.0F, 1.0F); // Rounding alone is left to be cut off.
+        // Every sample is finite here and its peak is made room for: rounding alone is left to be cut off.
+        samples[done * channels] = std::clamp(frame.left * gain, -1.0F, 1.0F);
         samples[done * channels + 1] = std::clamp(frame.right * gain, -1.0F, 1.0F);
     }
     return asked;
@@ -69,16 +96,24 @@
 {
     const std::int64_t next = taken_ - static_cast<std::int64_t>(frames_.size());
     const std::int64_t end = std::min(taken_, next + static_cast<std::int64_t>(lookAhead));
-    for (; seen_ < end; ++seen_) see(frames_[static_cast<std::size_t>(seen_ - next)]);
+    for (; seen_ < end; ++seen_) {
+        // Mended in place, so that the next frame can go on from this one and `read` gives out what was seen.
+        const auto place = static_cast<std::size_t>(seen_ - next);
+        Frame& frame = frames_[place];
+        frame.left = bridged(frames_, place, &Frame::left);
+        frame.right = bridged(frames_, place, &Frame::right);
+        see(frame);
+    }
     while (!needs_.empty() && needs_.front().index < next) needs_.pop_front();
     return needs_.empty() ? unity : needs_.front().gain;
 }
 
-/// Takes in what frame `seen_` needs. A frame that needs as much as one before it, or more, speaks for both.
+/// Takes in what frame `seen_` needs, both samples of which are finite. A frame that needs as much as one before it, or more,
+/// speaks for both.
 void Limiter::see(Frame frame)
 {
     const float peak = std::max(std::abs(frame.left), std::abs(frame.right));
-    if (!(peak > 1)) return;
+    if (peak <= 1) return;
     const auto gain = static_cast<Gain>(std::floor(static_cast<double>(unity) / static_cast<double>(peak)));
     while (!needs_.empty() && needs_.back().gain >= gain) needs_.pop_back();
     needs_.push_back({seen_, gain});
